The dialog fuzz harness barely tests what separates OK from Cancel. The check boxes should change their settings only when the user presses OK, and Cancel should change nothing. Today a box that writes its setting as soon as it is clicked, an OK that ignores a box, or a Cancel that alters a record goes unnoticed as long as the values look valid. We want the harness to abort on each of these during random events. The settings behind the check boxes should also start from varied on/off combinations, not only the defaults.

The harness builds a record, opens the configuration dialog on it and plays random events until the input runs out, the event limit is reached or the dialog ends. The loop only dispatches events. Nothing inside it looks at the record, and the pass over the switches after it feeds `s.accum`, `s.red` and the others to a test that accepts 0 or 1. That proves a switch holds a legal value, but not that it holds the right one. The dialog's contract is stronger: the display buttons, two-way choices and lists act at once, the check boxes act only on OK, and Cancel touches nothing.

Take a default record, where `red` is 1. The user clicks the red box and then presses Escape. If the procedure wrongly stored the box on the click, `red` would be 0 at the end, and `isSwitch(0)` is true, so that switch raises no objection. With a copy of the settings taken before each event, the click itself exposes the fault: the dialog is still open, the copy has `red` at 1, the record has 0, and the harness aborts. The opposite fault is caught as well. If the user clears the box and presses OK, but `red` stays 1, the box reads unchecked while the setting is 1, and that mismatch aborts.

I put the pairing of boxes and settings in one table of control id and pointer to member. Three operations need the same seven pairs: choosing starting values, comparing boxes with the record, and comparing two records. Spelling the fields out in each of them would make it easy to forget one. I leave `gamma` out of the table because the dialog probably never lets the user change it, so there is no choice for OK to save. It still takes part in the Cancel comparison, where every setting has to match.

The comparison belongs inside the loop and not after it. A single copy from the start would do for the check boxes, but not for Cancel, because a mode or list choice made earlier legitimately stays in the record. For Cancel the correct reference is the record just before the cancelling event, so I take `last` at the top of each iteration. Checking after every event also makes the harness stop at the event that broke the rule. I compare field by field rather than with `memcmp`, because `ScopeSettings` contains a padding byte whose value a struct copy need not preserve.

The outcome is read from `result()` and not from the event that was played. Enter, Space and a click can each land on either OK or Cancel depending on the focus or, for a click, on the control picked, so the event kind does not say which one happened. Once the dialog has ended, `kDialogOk` requires the boxes and settings to agree, `kDialogCancel` requires an unchanged record, and any other result aborts, since the other result codes mean that no dialog could be shown or that the terminal is too small. The OK comparison relies on the dialog manager keeping its controls' state after the end, which it probably does but which I still have to check.

Starting values matter too. The block that randomises the record sets only `mode`, `hotFix` and `maxIRE`, so the boxes always open in the same state. I draw one byte per box there and keep its lowest bit, because writers of a switch store exactly 0 or 1. Right after `open` I also compare the boxes with the starting record, so a box opened in the wrong state is reported there and not blamed on a later OK.

This changes how some inputs are read. When the lowest bit of the first byte is set, seven more bytes go to the record before the events start, so saved inputs of that sort will play different events. A 20-byte input of this kind has 7 bytes left for events today and will have none. Reads past the end give zero, so short inputs remain valid cases, merely with those boxes off. Inputs with that bit clear keep the default record and the same events.

@@ -17,6 +17,36 @@
 
 bool isSwitch(uint8_t v) { return v == 0 || v == 1; }
 
+// The check boxes and the settings that OK, and nothing else, saves them to.
+struct BoxSetting {
+    int32_t id;
+    uint8_t ScopeSettings::*setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {kIdAccum, &ScopeSettings::accum}, {kIdPassthru, &ScopeSettings::passthru},
+    {kIdLuma, &ScopeSettings::luma},   {kIdRed, &ScopeSettings::red},
+    {kIdGreen, &ScopeSettings::green}, {kIdBlue, &ScopeSettings::blue},
+    {kIdWfmGrid, &ScopeSettings::wfmGrid},
+};
+
+bool boxesShow(const DialogManager& dialog, const ScopeSettings& s) {
+    for (const BoxSetting& b : kBoxSettings)
+        if (s.*b.setting != (dialog.isChecked(b.id) ? 1 : 0)) return false;
+    return true;
+}
+
+bool sameBoxSettings(const ScopeSettings& a, const ScopeSettings& b) {
+    for (const BoxSetting& box : kBoxSettings)
+        if (a.*box.setting != b.*box.setting) return false;
+    return true;
+}
+
+// Field by field: the record has a padding byte.
+bool sameSettings(const ScopeSettings& a, const ScopeSettings& b) {
+    return sameBoxSettings(a, b) && a.ntsc == b.ntsc && a.gamma == b.gamma && a.stdDef == b.stdDef &&
+           a.rng255 == b.rng255 && a.mode == b.mode && a.hotFix == b.hotFix && a.maxIRE == b.maxIRE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +59,17 @@
         s.mode = in.next<int32_t>();
         s.hotFix = in.next<int32_t>();
         s.maxIRE = in.next<int32_t>();
+        for (const BoxSetting& b : kBoxSettings) s.*b.setting = in.next<uint8_t>() & 1;
     }
     const ScopeSettings before = s;
     DialogManager dialog(kConfigDialog, configDialogProc);
     dialog.open(reinterpret_cast<intptr_t>(inst.get()));
+    if (!boxesShow(dialog, before)) std::abort();
     const auto& controls = dialog.controls();
     for (int k = 0; k < kMaxEvents && !in.empty() && !dialog.ended(); ++k) {
         const int32_t id =
             controls[static_cast<size_t>(in.inRange(0, static_cast<int64_t>(controls.size()) - 1))].t->id;
+        const ScopeSettings last = s;
         switch (in.next<uint8_t>() % kEvents) {
         case kClick: dialog.click(id); break;
         case kChoose: dialog.chooseListItem(id, static_cast<int32_t>(in.inRange(-2, 12))); break;
@@ -45,6 +78,14 @@
         case kSpace: dialog.pressSpace(); break;
         case kTab: dialog.tab(in.next<uint8_t>() & 1); break;
         case kArrow: dialog.arrow(in.next<uint8_t>() & 1 ? 1 : -1); break;
+        }
+        // The boxes wait for OK, which saves them all; Cancel touches nothing.
+        if (!dialog.ended()) {
+            if (!sameBoxSettings(s, last)) std::abort();
+        } else if (dialog.result() == kDialogOk) {
+            if (!boxesShow(dialog, s)) std::abort();
+        } else if (dialog.result() != kDialogCancel || !sameSettings(s, last)) {
+            std::abort();
         }
     }
     for (uint8_t v : {s.accum, s.passthru, s.ntsc, s.gamma, s.stdDef, s.rng255, s.luma, s.red, s.green,
